The movie tests on the recording device check very little of playback. Once a clip is resumed, they look only at frame 6, and there they never read the bottom half of the picture. No test draws a playing movie twice within one frame, and the device is made again only while the movie is paused. The tests should follow a playing clip through several frames, check both halves and the mark of each frame they inspect, and cover a movie that keeps playing through a device rebuild. Each test should also start from the same clock value.

The movie tests drive a small Theora clip through a YV12 surface and read that surface back. The clip comes from TenColours, which gives ten frames in three colour groups, a brighter bottom half, and a mark that moves right inside a group. That clip can identify any of its frames exactly. The present tests use little of that ability, because they inspect only frame 0 and frame 6.

The clearest gap is in what is read for frame 6. Both places that check it probe the pixel at (5, 3) and the mark, but not the lower half. TenColours gives frame 6 a top luma of 90 and a bottom luma of 170, while frame 0 has 50 and 200. If the lower half of the surface kept frame 0's luma of 200, the present probes of frame 6 would still pass. A probe at (60, 44) that expects 170 within 3 would fail, which is the result I want.

The reverse gap exists for frame 0. Its top and bottom are read, but its mark is not. The four frames of a group share the same colours and differ only in the position of the mark, so frame 0 cannot be told from frame 1 by the present probes. The mark of frame 0 starts at x 16 and the mark of frame 1 at x 24. Reading at x 20 and y 12 settles which of the two frames the surface holds.

I therefore want one routine, ExpectFrame, that takes the surface, the frames and an index, and always reads the top half, the bottom half and the mark. The existing checks of frame 0 and frame 6 go through it, so nothing they check today is lost and each gains one probe. The index also goes into the failure message, which matters once a test loops over frames. The tolerance of 3 stays in ExpectYuv, where it already lives.

The second gap is playback itself. The clock jumps once, by 650000 from 1000000, and the next draw copies frame 6. That shows the player can catch up over several frames, but it does not show that consecutive frames each reach the texture, or that a draw between two frames copies nothing. The no-copy checks that exist today use a movie that is not playing, and that is a different situation.

The new playback test draws frame 0, starts the clip, and then visits frames 1, 2, 4 and 8. Frames 1 and 2 share a colour group, so only the mark separates them. Frame 4 opens the second group and frame 8 the third, so the chroma has to change as well. At each stop I expect exactly one StretchRect from the draw and the right picture in the surface. I stop at frame 8 on purpose, because the behaviour at the end of a movie is a separate question.

At each of those stops the test also moves the clock a little without leaving the frame, and expects no StretchRect from the second draw. For frame 1 the clock is at 1150000 for the first draw and at 1175000 for the second, while frame 2 is due only at 1200000. This fits the declared contract of UpdateTheoraFrame, which returns 0 when the image and the surface already hold the current frame. Without this check, a player that copied on every draw would go unnoticed while a movie plays.

The clock arithmetic deserves names. Frame 6 is reached today through the bare numbers 1000000 and 650000, and a reader has to work out that a frame lasts 100000 and that the extra 50000 lands in the middle of it. I name the start value and the length of a frame, and I let SetClockToFrame compute the middle of a requested frame. For index 6 it gives 1650000, which is the value the present lines arrive at. Aiming for the middle keeps the tests away from rounding at frame boundaries.

The third gap is the device rebuild. The present test pauses the movie on frame 6 before it calls RecreateDeviceSameMode, so it says nothing about a movie that is still running. RestoreMovieFrames is declared to hand over the shown frame of every movie, so a playing one should get its frame back too. The new test shows frame 2, makes the device again without moving the clock, and expects frame 2 on the player's current surface.

That test then moves the clock to frame 5 and draws once more. It expects one copy and the picture of frame 5, whose luma and chroma differ from those of frame 2 and whose mark is at another position. This proves that playback goes on through the new surface and is not stuck on the restored frame. I fetch the surface again after the rebuild, because the paused test already establishes that the old one is replaced. I do not repeat its checks on call counts during the rebuild, since the new case is about continuing.

A smaller weakness is that g_Clock is a global which nothing resets. When the tests share one process, the first one leaves it at 1650000, so a later test loads its clip at that time, whereas the first loads at 0. Nothing visible depends on this now, but more tests that move the clock make it more likely that a failure depends on the order of the tests. Setting g_Clock to 0 in SetUp gives every test the same start, whichever tests ran before it.

Two more tests would mean two more copies of the loading steps, so these belong in the fixture. LoadClip encodes the clip, loads it and returns the handle, and each test still asserts that the handle is not negative. The check that g_SingleTextureGraph is 1 after loading moves there together with the line that clears it. That check therefore also holds for the paused rebuild test, which today only clears the flag.

Starting the clip and counting the copies of one draw are the other repeated steps. StartClip sets the clock, marks the movie with wasPlaying and calls ResumeAllMovies, in the same order as now. CopiesOfOneDraw clears the recording, draws the graph and returns the StretchRect calls, so a count cannot accidentally include an earlier draw. I considered keeping the graph, record and movie as fixture members too, but then many lines of the existing tests would change for little gain, so they remain locals.

I leave the exact StretchRect text checks as they are in the first test and in the paused rebuild test. They already pin the source surface, the target piece and the filter, and repeating them at every frame would add noise. The drawable-graph test with UpdateSurface has nothing to do with playback and needs no change. What remains to be confirmed is that the player treats a playing movie during a rebuild as the declaration of RestoreMovieFrames says. I expect that it does, and the new test is there to hold it to that.

@@ -11,6 +11,11 @@
 
 int64_t g_Clock = 0;
 int64_t Clock() { return g_Clock; }
+
+// The clock when a test starts its clip, and the clock's ticks in one frame of the clip (ten
+// frames a second).
+constexpr int64_t kPlayStart = 1000000;
+constexpr int64_t kFrameTicks = 100000;
 
 class MovieDeviceTest : public DrawTest {
 protected:
@@ -21,6 +26,8 @@
         BuildYuvTables();
         saved_ = g_MovieClock;
         g_MovieClock = Clock;
+        // Every test loads its clip at the same time, wherever the test before it left the clock.
+        g_Clock = 0;
     }
     void TearDown() override {
         g_MovieClock = saved_;
@@ -28,6 +35,37 @@
     }
     // The g_MovieClock hook in place before SetUp, restored by TearDown.
     int64_t (*saved_)() = nullptr;
+
+    // Writes the ten-colour clip and loads it as a movie graph, which waits on frame 0.
+    int LoadClip() {
+        MovieSpec spec;
+        spec.frames = frames_;
+        WriteFileBytes("clip.ogv", EncodeMovie(spec));
+        const int graph = LoadGraphHandle("clip.ogv", 0);
+        // The single-texture flag of movie graphs stays set for the graphs after them.
+        EXPECT_EQ(g_SingleTextureGraph, 1);
+        // Cleared so that graphs made after this one do not keep the single-texture flag.
+        g_SingleTextureGraph = 0;
+        return graph;
+    }
+    // wasPlaying marks the movie for ResumeAllMovies, which sets it playing at kPlayStart.
+    static void StartClip(MovieRecord* movie) {
+        g_Clock = kPlayStart;
+        movie->wasPlaying = 1;
+        ResumeAllMovies();
+    }
+    // Moves the clock to the middle of the frame's time, clear of the frames on either side.
+    static void SetClockToFrame(int frame) {
+        g_Clock = kPlayStart + frame * kFrameTicks + kFrameTicks / 2;
+    }
+    // Draws the graph once and gives the StretchRect calls of that draw alone.
+    static std::vector<std::string> CopiesOfOneDraw(int graph) {
+        Recording().ClearCalls();
+        EXPECT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
+        return Recording().CallsStartingWith("StretchRect");
+    }
+    // The frames of the clip that LoadClip writes.
+    const std::vector<FlatFrame> frames_ = TenColours();
 };
 
 // The surface's luma at (x, y) and the chroma of that pixel's 2 x 2 block.
@@ -59,31 +97,32 @@
     EXPECT_NEAR(got.cr, cr, 3) << where;
 }
 
+// The surface holds the clip's frame of that index. Top and bottom probes check different luma
+// values over the same chroma; the mark (luma 235, read 4 pixels inside its corner) tells apart
+// the frames of one colour group.
+void ExpectFrame(V_IDirect3DSurface9* surface, const std::vector<FlatFrame>& frames, int index) {
+    const FlatFrame& f = frames[static_cast<size_t>(index)];
+    const std::string where = "frame " + std::to_string(index);
+    ExpectYuv(ReadYv12(surface, 5, 3), f.y, f.cb, f.cr, where + " top");
+    ExpectYuv(ReadYv12(surface, 60, 44), f.yBottom, f.cb, f.cr, where + " bottom");
+    ExpectYuv(ReadYv12(surface, f.markX + 4, kMarkY + 4), 235, f.cb, f.cr, where + " mark");
+}
+
 TEST_F(MovieDeviceTest, FramesReachTheGraphThroughAYuvSurface) {
     StartGraphics(true);
-    MovieSpec spec;
-    spec.frames = TenColours();
-    WriteFileBytes("clip.ogv", EncodeMovie(spec));
-    int graph = LoadGraphHandle("clip.ogv", 0);
+    const int graph = LoadClip();
     ASSERT_GE(graph, 0);
     GraphRecord* record = GetGraphRecord(graph);
     EXPECT_EQ(record->image->desc.drawable, 1);
     EXPECT_EQ(record->image->desc.textureMode, 1);
     EXPECT_EQ(record->image->pieceCount, 1);
-    // The single-texture flag of movie graphs stays set for the graphs after them.
-    EXPECT_EQ(g_SingleTextureGraph, 1);
-    // Cleared so that graphs made after this one do not keep the single-texture flag.
-    g_SingleTextureGraph = 0;
     MovieRecord* movie = GetMovieRecord(record->movie);
     ASSERT_NE(movie, nullptr);
     V_IDirect3DSurface9* surface =
         static_cast<V_IDirect3DSurface9*>(GetTheoraYuvSurface(movie->decoder));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(std::string(movie->decoder->surfaceFormat, 4), "YV12");
-    const FlatFrame& first = spec.frames[0];
-    // Top and bottom probes check different luma values over the same chroma.
-    ExpectYuv(ReadYv12(surface, 5, 3), first.y, first.cb, first.cr, "frame 0 top");
-    ExpectYuv(ReadYv12(surface, 60, 44), first.yBottom, first.cb, first.cr, "frame 0 bottom");
+    ExpectFrame(surface, frames_, 0);
 
     // Only the calls made by the draw below are kept for the check.
     Recording().ClearCalls();
@@ -99,22 +138,36 @@
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
     EXPECT_TRUE(Recording().CallsStartingWith("StretchRect").empty());
 
-    // wasPlaying marks the movie for ResumeAllMovies. Moving the clock 650000 past the resume time
-    // brings playback to frame 6, which the next draw copies.
-    g_Clock = 1000000;
-    movie->wasPlaying = 1;
-    ResumeAllMovies();
-    g_Clock += 650000;
-    Recording().ClearCalls();
-    ASSERT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
-    EXPECT_EQ(Recording().CallsStartingWith("StretchRect").size(), 1u);
-    const FlatFrame& six = spec.frames[6];
-    ExpectYuv(ReadYv12(surface, 5, 3), six.y, six.cb, six.cr, "frame 6 top");
-    // The mark's luma is 235, read 4 pixels inside its corner at (markX, kMarkY).
-    ExpectYuv(ReadYv12(surface, six.markX + 4, kMarkY + 4), 235, six.cb, six.cr, "frame 6 mark");
+    // The clock jumps from the start to frame 6, which the next draw copies.
+    StartClip(movie);
+    SetClockToFrame(6);
+    EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u);
+    ExpectFrame(surface, frames_, 6);
     EXPECT_EQ(DeleteGraph(graph), 0);
     // Deleting the movie graph also removes its movie from the table.
     EXPECT_EQ(g_MovieTable.count, 0);
+}
+
+// Two frames of one colour group, then the first frames of the next two groups.
+TEST_F(MovieDeviceTest, APlayingMovieCopiesEachFrameItShowsOnce) {
+    StartGraphics(true);
+    const int graph = LoadClip();
+    ASSERT_GE(graph, 0);
+    MovieRecord* movie = GetMovieRecord(GetGraphRecord(graph)->movie);
+    ASSERT_NE(movie, nullptr);
+    auto* surface = static_cast<V_IDirect3DSurface9*>(GetTheoraYuvSurface(movie->decoder));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u);
+    StartClip(movie);
+    for (int frame : {1, 2, 4, 8}) {
+        SetClockToFrame(frame);
+        EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u) << "frame " << frame;
+        ExpectFrame(surface, frames_, frame);
+        // A quarter of a frame later the same frame still shows: nothing new to copy.
+        g_Clock += kFrameTicks / 4;
+        EXPECT_TRUE(CopiesOfOneDraw(graph).empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(DeleteGraph(graph), 0);
 }
 
 TEST_F(MovieDeviceTest, ADrawableGraphTakesAnImageThroughUpdateSurface) {
@@ -150,20 +203,14 @@
 // device) with it: the paused movie's frame comes back through a surface of the new device.
 TEST_F(MovieDeviceTest, APausedMovieGraphGetsItsFrameBackWhenTheDeviceIsMadeAgain) {
     StartGraphics(true);
-    MovieSpec spec;
-    spec.frames = TenColours();
-    WriteFileBytes("clip.ogv", EncodeMovie(spec));
-    int graph = LoadGraphHandle("clip.ogv", 0);
-    ASSERT_GE(graph, 0);
-    g_SingleTextureGraph = 0;
+    const int graph = LoadClip();
+    ASSERT_GE(graph, 0);
     GraphRecord* record = GetGraphRecord(graph);
     MovieRecord* movie = GetMovieRecord(record->movie);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
-    g_Clock = 1000000;
-    movie->wasPlaying = 1;
-    ResumeAllMovies();
-    g_Clock += 650000;
+    StartClip(movie);
+    SetClockToFrame(6);
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
     // The movie is paused on frame 6 before the device is made again.
     ASSERT_EQ(PauseMovie(record->movie, 0), 0);
@@ -181,9 +228,7 @@
     // device rebuild.
     EXPECT_EQ(Recording().CallsStartingWith("CreateOffscreenPlainSurface").size(), 1u);
     EXPECT_EQ(std::string(movie->decoder->surfaceFormat, 4), "YV12");
-    const FlatFrame& six = spec.frames[6];
-    ExpectYuv(ReadYv12(surface, 5, 3), six.y, six.cb, six.cr, "frame 6 top");
-    ExpectYuv(ReadYv12(surface, six.markX + 4, kMarkY + 4), 235, six.cb, six.cr, "frame 6 mark");
+    ExpectFrame(surface, frames_, 6);
     const std::string pieceName = V_RecordingName(record->image->pieces[0].surface);
     // The rebuild itself copies the held frame onto the graph's piece once.
     EXPECT_EQ(Recording().CallsStartingWith("StretchRect"),
@@ -197,4 +242,27 @@
     EXPECT_EQ(DeleteGraph(graph), 0);
 }
 
+// A movie that is not paused for the rebuild has its frame on the new device and plays on there.
+TEST_F(MovieDeviceTest, APlayingMovieGoesOnWhenTheDeviceIsMadeAgain) {
+    StartGraphics(true);
+    const int graph = LoadClip();
+    ASSERT_GE(graph, 0);
+    MovieRecord* movie = GetMovieRecord(GetGraphRecord(graph)->movie);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u);
+    StartClip(movie);
+    SetClockToFrame(2);
+    EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u);
+
+    ASSERT_EQ(RecreateDeviceSameMode(), 0);
+    auto* surface = static_cast<V_IDirect3DSurface9*>(GetTheoraYuvSurface(movie->decoder));
+    ASSERT_NE(surface, nullptr);
+    ExpectFrame(surface, frames_, 2);
+    // Frame 5 lies in the next colour group, so every probe wants other values than frame 2's.
+    SetClockToFrame(5);
+    EXPECT_EQ(CopiesOfOneDraw(graph).size(), 1u);
+    ExpectFrame(surface, frames_, 5);
+    EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
 }  // namespace
